The desktop end-to-end tests promise more than they check. Signal A is meant to sound at 0.05 of full scale on each channel, but only the left one is measured, so a silent right channel passes. The second-start test counts windows and never listens, so a second start that cuts off the running signal passes too. Please check the tone on both channels, and check after a second start that the same window is still there, still running and still playing signal A. A recording too short to measure should fail with a clear message.

The first test switches signal A on with alt+n, records the sink's monitor and measures half a second of the recording. The measurement itself is sound: it takes the peak, collects the rising zero crossings, and requires a median interval of 48 samples, which is 1000 Hz at 48 kHz. The weakness is what it is applied to, because the loop reads `left` and nothing else. The comment beside the level check says that centre pan gives 0.05 of full scale on each channel, yet that claim is tested for one channel.

The second-start test has a gap of another sort. It checks that the second process exits with status 0, that it says the window was brought to the front, and that one window named Tonvale remains. Signal A is never switched on there, so nothing is known about the sound. For a signal generator, a second start that silences the running window would be an unpleasant fault.

Two concrete inputs show the difference. Suppose the left channel carries the expected sine and the right channel is all zeros. Today the left channel gives about 500 crossings, a median of 48 and a peak near 0.05, so the test passes. When the right channel goes through the same measurement, it gives 0 crossings, and `ASSERT_GT(crossings.size(), 400u)` fails under a trace that names the right channel.

Now suppose the second start stops the first window's output but leaves the window open. Today the status, the message and the window count are all as expected, so the test passes. If I record the sink and measure the last 24000 samples of each channel, those samples are zeros, and the same crossing check fails.

Both needs call for the measurement to be usable more than once, so I turn it into a member function, `expectSignalA`, which takes one channel, a start position and the channel's name. Copying the loop for the right channel and again for the second test would leave four versions of the same tolerances to keep in step. The thresholds, the median and the 0.0005 tolerance stay as they are, and so does the reasoning about dropouts on a loaded machine.

The fixture base already offers `leftChannel` and `samplesOf`, and the latter returns both channels interleaved. A small `rightChannel` in this test class can therefore take the odd samples. For an even number of samples it yields as many values as `leftChannel`, and for an odd number the leftover left sample is dropped by `leftChannel` itself, so the counts still agree. One start position is therefore valid for both channels.

There is also a mismatch in the length guard. The first test asserts that `first + 24000` is below `left.size()`, but the measured stretch begins at `first + 4800` and ends at `first + 28800`. With `first` at 1000 and 26000 samples recorded, the guard compares 25000 with 26000 and passes, although the measurement would need 29800 samples. I keep that guard and let `expectSignalA` compare its own end with the size of the channel before it reads anything. That recording then fails with a message saying that it ends too early.

In the second-start test the question is which half second to measure. Measuring from the first non-zero sample, as the first test does, would mostly describe the time before or during the second start, which proves little. The end of the recording is the right place, provided that it still contains sound. So I stop the recorder before I send SIGTERM to the first process; otherwise the recording could end in silence after a normal shutdown.

The wait before stopping the recorder is 1500 ms, the same as in the first test, and it begins after the second process has been waited for. The last 24000 samples are half a second, so they should lie well inside that wait even with some recording latency. This also keeps the measurement away from the load of starting a second binary, which is the moment when a dropout is most likely in a sanitizer build.

The measurement looks at the sample before the start position, so that position must be at least 1. In the first test it is at least 4800. In the second test I require the recording to be strictly longer than 24000 samples before subtracting, which rules out both an unsigned wrap and a start at 0.

The window count deserves sharpening as well. One remaining window could in principle be a different one, so I compare its id with the id found before the second start. I also check with `exitStatusIfEnded` that the first process has not ended by itself. The final `waitFor` cannot tell this, because it returns a status just as well for a process that had already ended before the signal was sent. This follows from what the test already claims, namely that the running window is brought to the front.

Both tests now need to find the window and press the key, so these steps become `shownWindow` and `switchSignalAOn`. The first test already trims the search output to its first line, while the second keeps the newline because it only checks for emptiness. The second test is about to pass the id to xdotool and compare it, so it needs the trimmed form as well. The helper sends the same xdotool commands as today, so the keyboard path of the first test does not change.

I considered a third test for the playing signal, but it would repeat the whole setup of two processes and a window search to reach the same state. Extending the existing second-start test is cheaper on a slow machine, and its name still fits. I place the shutdown of the first process before the measurement, so that a failed length assertion does not skip the check that it ends on SIGTERM. The printed crossing count gains the channel name, since it now appears once for each channel.

@@ -2,7 +2,8 @@
 // under Xvfb) and playing into the private PulseAudio server of the test
 // command: signal A is switched on with its key, as a user at the keyboard
 // would, and the sink's monitor must then carry its 1 kHz sine at the level
-// the Periodic tab shows.
+// the Periodic tab shows, on both channels, and still carry it after a second
+// start of the app.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
 class DesktopEndToEnd : public DesktopEndToEndFixture {
  protected:
   DesktopEndToEnd() : DesktopEndToEndFixture("tonvale-desktop") {}
+
+  // Half a second at 48 kHz: the stretch of a recording that is measured.
+  static constexpr std::size_t kMeasuredSamples = 24000;
+
+  // Waits until the window is shown; its id, empty when none was found.
+  std::string shownWindow() const {
+    const std::string windows =
+        run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tonvale$"}, folder_);
+    return windows.substr(0, windows.find('\n'));
+  }
+
+  // Switches signal A on with its key in `window`.
+  void switchSignalAOn(const std::string& window) const {
+    run({"xdotool", "windowfocus", "--sync", window}, folder_);
+    run({"xdotool", "key", "alt+n"}, folder_);
+  }
+
+  // The counterpart of leftChannel().
+  static std::vector<float> rightChannel(const std::string& path) {
+    const std::vector<float> samples = samplesOf(path);
+    std::vector<float> right;
+    for (std::size_t i = 1; i < samples.size(); i += 2) right.push_back(samples[i]);
+    return right;
+  }
+
+  // Checks that the half second of `heard` from `begin` (at least 1) on is
+  // signal A's steady tone; `channel` names the channel in messages.
+  static void expectSignalA(const std::vector<float>& heard, std::size_t begin,
+                            const char* channel);
 };
 
 TEST_F(DesktopEndToEnd, SignalASwitchedOnInTheWindowIsHeard) {
@@ -46,16 +76,13 @@
   ChildProcess tonvale({TONVALE_BINARY}, windowEnvironment(), (folder_ / "tonvale.out").string(),
                        (folder_ / "tonvale.err").string());
   const auto started = std::chrono::steady_clock::now();
-  std::string window =
-      run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tonvale$"}, folder_);
-  window = window.substr(0, window.find('\n'));
+  const std::string window = shownWindow();
   ASSERT_FALSE(window.empty()) << readWholeFile((folder_ / "tonvale.err").string());
   const double toWindow =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("window shown after %.2f s\n", toWindow);
 
-  run({"xdotool", "windowfocus", "--sync", window}, folder_);
-  run({"xdotool", "key", "alt+n"}, folder_);
+  switchSignalAOn(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   tonvale.signal(SIGTERM);
   tonvale.waitFor(kDeadlineSeconds);
@@ -68,13 +95,20 @@
   ASSERT_LT(first + 24000, left.size()) << "no half second of signal was heard";
 
   // Half a second from 0.1 s after the start: a steady tone by then.
-  const std::size_t begin = first + 4800;
-  const std::size_t end = begin + 24000;
+  expectSignalA(left, first + 4800, "left");
+  expectSignalA(rightChannel(recording), first + 4800, "right");
+}
+
+void DesktopEndToEnd::expectSignalA(const std::vector<float>& heard, std::size_t begin,
+                                    const char* channel) {
+  SCOPED_TRACE(std::string(channel) + " channel");
+  const std::size_t end = begin + kMeasuredSamples;
+  ASSERT_LE(end, heard.size()) << "the recording ends too early to be measured";
   float peak = 0.0f;
   std::vector<std::size_t> crossings;
   for (std::size_t i = begin; i < end; ++i) {
-    peak = std::max(peak, std::fabs(left[i]));
-    if (left[i - 1] < 0.0f && left[i] >= 0.0f) crossings.push_back(i);
+    peak = std::max(peak, std::fabs(heard[i]));
+    if (heard[i - 1] < 0.0f && heard[i] >= 0.0f) crossings.push_back(i);
   }
   // 1000 Hz: a rising zero crossing every 48 samples. The median interval
   // names the tone even if a loaded machine (a sanitizer build beside a real
@@ -88,8 +122,8 @@
   const auto middle = static_cast<std::ptrdiff_t>(intervals.size() / 2);
   std::nth_element(intervals.begin(), intervals.begin() + middle, intervals.end());
   EXPECT_EQ(intervals[intervals.size() / 2], 48u);
-  std::printf("%zu rising crossings in the half second (500 without a dropout)\n",
-              crossings.size());
+  std::printf("%s channel: %zu rising crossings in the half second (500 without a dropout)\n",
+              channel, crossings.size());
   // Level 10 % at centre pan: 0.05 of full scale on each channel; the sine's
   // sampled peak falls short of it by at most cos(pi * 1000 / 48000) - 1.
   EXPECT_NEAR(peak, 0.05f, 0.0005f);
@@ -97,14 +131,17 @@
 
 // Desktop apps of this kind run once per user: a second start on the same
 // settings brings the running window to the front and ends at once, so two
-// windows never overwrite each other's settings.
+// windows never overwrite each other's settings. The signal that the running
+// window plays goes on.
 TEST_F(DesktopEndToEnd, ASecondStartBringsTheRunningWindowToTheFront) {
+  const std::string recording = (folder_ / "heard.raw").string();
+  const std::unique_ptr<ChildProcess> recorder = recordSink(recording);
   const std::map<std::string, std::string> environment = windowEnvironment();
   ChildProcess first({TONVALE_BINARY}, environment, (folder_ / "first.out").string(),
                      (folder_ / "first.err").string());
-  std::string window =
-      run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tonvale$"}, folder_);
+  const std::string window = shownWindow();
   ASSERT_FALSE(window.empty()) << readWholeFile((folder_ / "first.err").string());
+  switchSignalAOn(window);
 
   ChildProcess second({TONVALE_BINARY, "gui", "tonvale:second"}, environment,
                       (folder_ / "second.out").string(), (folder_ / "second.err").string());
@@ -115,9 +152,22 @@
   const std::string windows =
       run({"xdotool", "search", "--onlyvisible", "--name", "^Tonvale$"}, folder_);
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
+  EXPECT_EQ(windows.substr(0, windows.find('\n')), window) << "another window is shown";
+  EXPECT_FALSE(first.exitStatusIfEnded().has_value()) << "the first start has ended";
 
+  // The recorder ends before the window does, so that the recording's last
+  // half second is what the window plays once the second start is over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  recorder->signal(SIGTERM);
+  recorder->waitFor(kDeadlineSeconds);
   first.signal(SIGTERM);
   EXPECT_TRUE(first.waitFor(kDeadlineSeconds).has_value());
+
+  const std::vector<float> left = leftChannel(recording);
+  ASSERT_GT(left.size(), kMeasuredSamples) << "no half second was recorded";
+  const std::size_t begin = left.size() - kMeasuredSamples;
+  expectSignalA(left, begin, "left");
+  expectSignalA(rightChannel(recording), begin, "right");
 }
 
 }  // namespace
